The filter panel benchmark gives one time for refreshing the whole column of panels. When that time rises, it does not show whether the template, selection, alignment or rating panel is responsible. Please also report the refresh time of each panel in the column alone, labelled with the panel it belongs to, and keep the existing measurements and their names as they are.

FilterPanels times t.panels.UpdateAll() and labels the result with the grid's facts and the number of panels built. That is the right figure for what the control does on a change message, but it is a single sum over panels with quite different work: the header comment names a spot count, the grid's levels, and the alignment and rating panels. If the sum grows against the baseline, nothing in the output points to one of them, and the next step would be a profiler or a temporary change to the benchmark.

CtlPanelList already has UpdatePanel(int index), so one panel can be refreshed in the same column, over the same grid, without building it in isolation. I prefer that to timing the panels separately inside the UpdateAll loop, because pausing and resuming the timer around each panel would disturb the figure people already compare. A separate benchmark with the position as its argument leaves array_measurement_panels/filter_update_all untouched. The new one becomes array_measurement_panels/filter_update_panel with positions 0 to 3, using the same unit and real time as the others.

The position alone does not always identify the panel. The alignment and rating panels come from registered makers, and a place without a maker is left out of the column. With both registered, position 2 is the alignment panel and position 3 the rating panel. Without an alignment maker, position 2 is the rating panel and position 3 is empty. The label therefore has to ask GetArrMeaPanelMaker for the alignment place instead of reading a fixed table, or it would credit the rating panel's time to the alignment panel.

An empty position needs care too. UpdatePanel does nothing for an index outside the list, so the loop would run and report a very small time that looks like a fast panel. GetPanel returns null there, and I use that to skip the run with an error text. A panel that is not shown is also skipped, since its refresh may not represent the work done in the visible column. As an example, today a full column gives one line ending in "4 panels". Afterwards that line remains, and four more appear whose labels end in "template panel", "selection panel", "alignment panel" and "rating panel". With only the alignment maker absent, the old line ends in "3 panels", position 2 is labelled "rating panel", and position 3 is reported as skipped.

The header comment should mention the separate refreshes, because it describes what the benchmark measures. What I would check by hand is that the four labels match the order of the column and that the two existing names are unchanged. The four times should probably add up to roughly the time of the whole column, though not exactly, as each runs with its own cache state. If a script compares benchmark names with a stored list, it still has to be checked that it accepts the additional ones.

@@ -3,7 +3,8 @@
 // change message of the array data), against one plain visit of the same
 // grid in the same run: the template panel (the spot count), the selection
 // panel (the grid's levels) and the alignment and rating panels that the
-// module registers for the filter study.
+// module registers for the filter study. Each panel is also refreshed alone,
+// to tell which of them the time of the column goes to.
 #include "bench/bench_grid.h"
 #include "bench/bench_util.h"
 
@@ -80,6 +81,37 @@
     state.SetLabel(t.Label() + ", " + std::to_string(built) + " panels");
 }
 
+// The panel at a position of the filter column. A place without a maker is
+// left out of the column, so the rating panel moves up without an alignment
+// panel.
+const char* FilterPanelName(int position)
+{
+    if (position == 0) return "template";
+    if (position == 1) return "selection";
+    if (position == 2 && GetArrMeaPanelMaker(ArrMeaPanel::FILTER_ALIGNMENT)) return "alignment";
+    return "rating";
+}
+
+// One panel of the column refreshed alone, by its position.
+void FilterPanel(benchmark::State& state)
+{
+    Table t;
+    t.BuildFilterColumn();
+    const int position = static_cast<int>(state.range(0));
+    const auto* panel = t.panels.GetPanel(position);
+    if (!panel) {
+        state.SkipWithError("no panel at this position: UpdatePanel would do nothing");
+        return;
+    }
+    if (!panel->IsVisible()) {
+        state.SkipWithError("the panel is not shown");
+        return;
+    }
+    for (auto _ : state)
+        t.panels.UpdatePanel(position);
+    state.SetLabel(t.Label() + ", " + FilterPanelName(position) + " panel");
+}
+
 } // namespace
 
 BENCHMARK(Baseline)
@@ -90,3 +122,8 @@
     ->Name("array_measurement_panels/filter_update_all")
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
+BENCHMARK(FilterPanel)
+    ->Name("array_measurement_panels/filter_update_panel")
+    ->DenseRange(0, 3)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
